The seeded sweep over pies and ellipses compares only the total length of what a cutter keeps with the length the oracle measures. Pieces of the right total length therefore pass even when they lie on the wrong side of the outline or away from the segment.

The sweep should also verify where the kept pieces are, within its present margins, for the buffer clippers, the tile clipper and the trim command alike. That stricter check should itself be pinned by a few hand-worked cases, accepted and refused, because a check that accepts misplaced pieces protects nothing.

The sweep runs a segment through several cutters, and after each run it reduces the result to one number. For the buffer that number is `insidelength::keptLength()`, and for the trim command it is a sum of `Distance` over the pieces that are not marked `Selected`. The `keeps` lambda then asks whether that sum lies between `low - room` and `high + room`. Everything about the position of the pieces is lost before the comparison takes place.

A concrete case shows the hole. Take the disc of radius 100 about the origin and the segment from (-200, 0) to (200, 0), which is 400 long. The oracle measures 200 inside, so the part outside is also 200. For cutting holes, `low` and `high` are both 200. If a cutter wrongly leaves the chord from (-100, 0) to (100, 0), `kept` is 200 and the present lambda succeeds, although the cutter has kept exactly what it should remove.

That example needs equal lengths, which random numbers seldom give, but a shifted piece does not. In the half pie of radius 100 from 0 over 180 degrees, the segment from (50, -200) to (50, 200) is inside from y = 0 to y = 86.6. A cutter that pairs the wrong crossings and keeps y = -86.6 to y = 0 also returns 86.6, and it passes today. Confusing one crossing with its opposite is a plausible fault in this kind of code.

The simplest strong check is to ask the oracle about the pieces as well as about the segment. If the inside is kept, each piece's own length minus its inside length is what was kept wrongly. If holes are cut, each piece's inside length is what was kept wrongly. I sum this over the pieces and require the sum to stay within `room`. In the disc example the chord gives 200 on the wrong side against a `room` of 1e-4, so it is refused. The shifted half pie piece gives about 86.6 and is refused too.

Being on the right side is still not enough, because a piece could be inside the shape without belonging to the segment. The upright diameter from (0, -100) to (0, 100) is 200 long and wholly inside the disc, yet it has nothing to do with the level segment. I therefore also measure how far each end of a piece lies from the segment, using `insidelength::distanceToEdge`. Here that distance is 100, so the diameter is refused.

An alternative is to compute the expected pieces and compare them end by end. The oracle hands back lengths and not crossings, so I would have to write a second geometry for pies, with their two radii and reflex sweeps. That geometry would also have to decide how pieces along a radius are split, which the present comment deliberately leaves open. Measuring the pieces with the same oracle avoids both problems and leaves the cutters free to divide what they keep.

The tolerance for a radius needs care. A stretch that lies along a radius counts as on the outline, so the present code reads the oracle twice, with `-band` and with `band`. The piece check has to be equally generous. Pieces kept as inside are measured with the wider reading, and pieces kept as outside with the narrower one. A stretch that may go either way is then never counted as wrong, whichever side a cutter puts it on.

I keep `room` and `band` at their present values. Both are shares of the centre's coordinates plus the larger half axis, `kShapeSizeShare` and twice `kRadiusBandShare` respectively. A crossing near a tangent is off along the line by the square root of some ulps, and the existing margin already allows for that. The same margin suits the position, so there is no reason for a new constant. The length comparison also stays, because it is what notices a stretch dropped by mistake.

Short and empty results have to behave as well. An empty list gives zero for all three measures, so only the length bounds decide, as they do now. A piece of zero length has zero inside length in the oracle, since its quadratic has no leading term, and so adds nothing to the wrong side. A coordinate that is not a number makes `kept` not a number, and its comparisons with the bounds then fail, so such a piece cannot slip through.

The check no longer belongs in a lambda inside the loop. It depends on the shape, the segment, the pieces and the side, and I want to call it with hand-made pieces. I make it a function, `keepsSide`, with a small `RoundShape` that holds the numbers the oracle needs and chooses between the pie and the ellipse. The loop keeps a short `keeps` that binds the current shape and segment, so its assertions read almost as before.

The callers then pass segments where they passed a number. The buffer cases hand over `bufferSegments()`, which is the list `keptLength()` itself adds up, so the length that is measured stays the same. The trim case collects the two points of each unmarked line into a vector under the same `Selected` test. `Distance` moves into the check. No random draw is involved in any of this, so the generated cases stay the same.

A failing case should tell its reader which of the three conditions failed. The message therefore gives the pieces, their total length with its bounds, the length on the wrong side, the distance off the segment and the room allowed. The scoped trace around the assertions already names the shape and the segment, so I do not repeat them in the message.

A sweep over correct cutters only ever shows the check succeeding, so it cannot prove that the check refuses anything. A separate table covers that with numbers that can be worked out by hand. For the disc it accepts the two outer ends as the outside and the chord as the inside. It then refuses both when their sides are swapped, and it refuses the upright diameter. For the half pie it accepts the lower piece and refuses the upper one.

The ellipse gets a row of its own, because it goes through a different oracle function. With centre (50, 0) and half axes 30 and 20, the segment from (-10, 0) to (110, 0) is inside from x = 20 to x = 80, which is 60 long. A piece from x = -10 to x = 50 is also 60 long but lies half outside, so 30 is on the wrong side. The expected results in this table follow from the oracle alone and do not depend on any cutter. For the sweep itself, I expect the cutters to satisfy the stricter check, because their crossings are probably accurate to far better than a millionth of the shape's size, but running it has to confirm that.

@@ -2,7 +2,8 @@
 // direction: a line upright or level but for rounding, one along a radius,
 // a pie turning a whole turn or more; through the trim command, the
 // clipping of the segment buffer and the hatch command, and over a seeded
-// sweep of shapes of every size against a long double oracle.
+// sweep of shapes of every size against a long double oracle, which measures
+// both how much of the segment is kept and where the kept pieces lie.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -327,6 +328,88 @@
 // for one.
 constexpr double kRadiusBandShare = 1e-9;
 
+// A shape of the sweep as the oracle measures it: the pie about (cx, cy) of
+// radius ha from `start` over `sweep` degrees, or the ellipse of half axes
+// ha along x and hb along y.
+struct RoundShape {
+  bool isPie;
+  double cx, cy, ha, hb, start, sweep;
+
+  // The size that the shares above are taken of.
+  double extent() const { return std::abs(cx) + std::abs(cy) + std::max(ha, hb); }
+  // The length of the segment's part inside the shape, a pie's radii moved
+  // outwards by `band` (inwards when it is negative).
+  double inside(const Seg& g, double band) const {
+    return isPie ? insidelength::insideLength(g.s, g.e, cx, cy, ha, start, sweep, band)
+                 : insidelength::insideEllipseLength(g.s, g.e, cx, cy, ha, hb);
+  }
+};
+
+// Whether the pieces are what a cutter keeping that side of the shape leaves
+// of the segment: as long together as the oracle measures, none of them
+// reaching over to the other side, and every end on the segment.
+::testing::AssertionResult keepsSide(const RoundShape& shape, const Seg& segment, const std::vector<Seg>& pieces,
+                                     bool inside) {
+  // What lies along a radius, or nearer it than the pie's rounding, is on
+  // the outline and may go either way: the part inside lies between the
+  // oracle's two readings. A stretch the cutters judge by its middle may
+  // run from the radius to twice that distance off it.
+  const double band = 2 * kRadiusBandShare * shape.extent();
+  const double room = kShapeSizeShare * shape.extent();
+  const double length = Distance(segment.s, segment.e);
+  const double least = shape.inside(segment, -band), most = shape.inside(segment, band);
+  const double low = inside ? least : length - most;
+  const double high = inside ? most : length - least;
+  double kept = 0, wrong = 0, off = 0;
+  for (const Seg& piece : pieces) {
+    const double own = Distance(piece.s, piece.e);
+    kept += own;
+    wrong += inside ? own - shape.inside(piece, band) : shape.inside(piece, -band);
+    for (const Point& end : {piece.s, piece.e})
+      off = std::max(off, static_cast<double>(insidelength::distanceToEdge(end.x, end.y, segment.s, segment.e)));
+  }
+  if (kept >= low - room && kept <= high + room && wrong <= room && off <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept " << segmentsText(pieces) << "\n  " << kept << " long, expected " << low
+                                       << " to " << high << "; " << wrong << " on the wrong side, " << off
+                                       << " off the segment, with room for " << room;
+}
+
+// The sweep's check by itself: pieces as long as the right ones are refused
+// when they lie on the other side of the outline or off the segment.
+TEST(RoundOutlinesCheckTest, PiecesOfTheRightLengthInTheWrongPlaceAreRefused) {
+  const RoundShape disc{true, 0, 0, 100, 100, 0, 360};
+  const RoundShape lowerHalf{true, 0, 0, 100, 100, 0, 180};
+  const RoundShape ellipse{false, 50, 0, 30, 20, 0, 0};
+  // The disc takes the middle 200 of the 400 of `across`.
+  const Seg across{{-200, 0}, {200, 0}};
+  const Seg down{{50, -200}, {50, 200}};
+  const Seg through{{-10, 0}, {110, 0}};
+  const Seg middle{{-100, 0}, {100, 0}}, before{{-200, 0}, {-100, 0}}, after{{100, 0}, {200, 0}};
+  const double chord = std::sqrt(7500.0);
+  struct SideRow {
+    const char* name;
+    RoundShape shape;
+    Seg segment;
+    std::vector<Seg> pieces;
+    bool inside;
+    bool accepted;
+  };
+  const std::vector<SideRow> rows = {
+      {"disc, the ends as the outside", disc, across, {before, after}, false, true},
+      {"disc, the middle as the inside", disc, across, {middle}, true, true},
+      {"disc, the middle as the outside", disc, across, {middle}, false, false},
+      {"disc, the ends as the inside", disc, across, {before, after}, true, false},
+      {"disc, the upright diameter", disc, across, {{{0, -100}, {0, 100}}}, true, false},
+      {"lower half, below its radius", lowerHalf, down, {{{50, 0}, {50, chord}}}, true, true},
+      {"lower half, above its radius", lowerHalf, down, {{{50, -chord}, {50, 0}}}, true, false},
+      {"ellipse, half in and half out", ellipse, through, {{{-10, 0}, {50, 0}}}, true, false},
+  };
+  for (const SideRow& row : rows) {
+    const ::testing::AssertionResult result = keepsSide(row.shape, row.segment, row.pieces, row.inside);
+    EXPECT_EQ(static_cast<bool>(result), row.accepted) << row.name << ": " << result.message();
+  }
+}
+
 // The directions of the sweep's segments.
 enum Direction { anyWay, upright, level, leaningOffUpright, leaningOffLevel, oneUlpOffUpright, kDirections };
 
@@ -339,7 +422,8 @@
 // line. Cutting the inside away (holes, the trim command) keeps the part
 // outside the shape, keeping the inside (the buffer, the tile clipper, the
 // trim command) the part inside it, as the long double oracle measures
-// them, within a millionth of the shape's size.
+// them, within a millionth of the shape's size; and the pieces kept lie on
+// the segment and on that side of the outline, within as much.
 TEST_F(RoundOutlinesTest, SegmentsOfEveryDirectionOverPiesAndEllipsesOfEverySizeKeepTheSideTheOracleMeasures) {
   std::mt19937 random(2191);
   const auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
@@ -399,20 +483,9 @@
     else
       addOval(cx - ha, cy - hb, cx + ha, cy + hb);
     const Objet_Dessin& shape = *doc->Liste_Objet[1];
-    // What lies along a radius, or nearer it than the pie's rounding, is on
-    // the outline and may go either way: the part inside lies between the
-    // oracle's two readings. A stretch the cutters judge by its middle may
-    // run from the radius to twice that distance off it.
-    const double band = 2 * kRadiusBandShare * (std::abs(cx) + std::abs(cy) + reach);
-    const double least = isPie ? insidelength::insideLength(seg.s, seg.e, cx, cy, ha, start, sweep, -band)
-                               : insidelength::insideEllipseLength(seg.s, seg.e, cx, cy, ha, hb);
-    const double most = isPie ? insidelength::insideLength(seg.s, seg.e, cx, cy, ha, start, sweep, band) : least;
-    const double room = kShapeSizeShare * (std::abs(cx) + std::abs(cy) + reach);
-    const auto keeps = [&](double kept, bool inside) {
-      const double low = inside ? least : length - most;
-      const double high = inside ? most : length - least;
-      if (kept >= low - room && kept <= high + room) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "kept " << kept << ", not within " << low << " to " << high;
+    const RoundShape measured{isPie, cx, cy, ha, hb, start, sweep};
+    const auto keeps = [&](const std::vector<Seg>& pieces, bool inside) {
+      return keepsSide(measured, seg, pieces, inside);
     };
     std::ostringstream what;
     what.precision(17);
@@ -426,23 +499,23 @@
     const auto clip = isPie ? CutTextureWithArc : CutTextureWithOval;
     setBuffer({seg});
     clip(*doc, shape, true, false, 3);
-    ASSERT_TRUE(keeps(insidelength::keptLength(), false)) << "cutting holes";
+    ASSERT_TRUE(keeps(bufferSegments(), false)) << "cutting holes";
     setBuffer({seg});
     clip(*doc, shape, false, true, 3);
-    ASSERT_TRUE(keeps(insidelength::keptLength(), true)) << "keeping the inside";
+    ASSERT_TRUE(keeps(bufferSegments(), true)) << "keeping the inside";
     setBuffer({});
     (isPie ? AddToTextureWithArc : AddToTextureWithOval)(*doc, shape, 3, seg.s.x, seg.s.y, seg.e.x, seg.e.y);
-    ASSERT_TRUE(keeps(insidelength::keptLength(), true)) << "the tile clipper";
+    ASSERT_TRUE(keeps(bufferSegments(), true)) << "the tile clipper";
     setBuffer({});
 
     for (const bool cutInside : {true, false}) {
       const std::int64_t index = doc->Dim_Liste + 1;
       addLine(seg.s.x, seg.s.y, seg.e.x, seg.e.y);
       (isPie ? CutLinesWithArc : CutLinesWithOval)(*doc, index, shape, cutInside, !cutInside, false, 3);
-      double kept = 0;
+      std::vector<Seg> kept;
       for (std::int64_t i = index; i <= doc->Dim_Liste; ++i) {
         const Objet_Dessin& piece = *doc->Liste_Objet[static_cast<std::size_t>(i)];
-        if (!piece.Selected) kept += Distance(piece.LPoints[0], piece.LPoints[1]);
+        if (!piece.Selected) kept.push_back({piece.LPoints[0], piece.LPoints[1]});
       }
       ASSERT_TRUE(keeps(kept, !cutInside))
           << (cutInside ? "the trim command cutting the inside away" : "the trim command keeping the inside");
